Tidy how mesh names such as "Pillar.glb#Piece 3" are resolved. The rule for cutting a name at '#' is written out twice, and name checking is mixed with the bookkeeping of per-file parts, which hides a mistake: parts read from a file are stored under names that have already been moved away, so looking up a top-level piece misses and the stored parts go unused. The splitting rule should live in one place, per-file reading should stand apart from name checking, and top-level pieces should come from the parts already read. Error texts and accepted names must stay as they are.

Resolve does several jobs in one body. It cuts the name at the first '#', validates the file name and its extension, refuses an empty part, fills the per-file store on first use, and looks the part up there. IsFileName then repeats the cut with its own calls to find and substr. The two copies agree today, but nothing keeps them in agreement, and the name syntax is a rule that should have one definition.

The more serious finding is in the loop that fills byPart. It calls emplace with p.name as the key and a make_shared that moves p as the value. The key is passed by reference, and the string for the map node is only constructed inside emplace, after both arguments have been evaluated. By then MeshFilePart's move has taken the name out of p. A moved-from std::string has an unspecified value, and in practice it is usually empty.

So the parts of a file practically all compete for the empty key, and emplace keeps just the first of them. The lookup runs only for a non-empty part, so it does not match that entry. Control leaves the block and reaches the general path, whose comment reserves it for the whole file or a part nested below the top level. That path probably calls ReadMeshFile, which explains why callers still get correct geometry and why the mistake is easy to overlook.

Take "Pillar.glb#Piece 3" followed by "Pillar.glb#Piece 4", both top-level nodes with geometry. Today the first name finds nothing in partsByFile, calls ReadMeshFileParts, misses in byPart and falls through, probably to a second read of the same file. The second name finds the file's entry, misses in byPart again and falls through as well. With the new code the first name calls ReadMeshFileParts once and is answered from byPart under "Piece 3". The second name is answered from the same entry under "Piece 4" with no further read.

For the splitting rule I want a small struct, MeshName, with the file, the part and a hasHash flag, filled by SplitMeshName. The flag is needed because the part is empty both for "Pillar.glb" and for "Pillar.glb#". The first means the whole file and the second must be refused with the existing message about an empty part after '#'. With part alone, that distinction would be lost. An optional part would also express it, but then each use would have to unwrap it, and a named flag reads more directly in both callers.

The struct holds string views instead of strings. IsFileName only inspects the name, and MeshComponents and MeshFileCollider call it before they load anything, so it should not start allocating. The views point into the caller's name, which outlives the call in both functions. Resolve still copies file and part into strings, because it concatenates the file into error messages and uses both as map keys of type std::string.

IsFileName gives the same answers as before. "Cube" has no dot and no '#', so it is not a file name. "Cube#a" sets hasHash, so it is one, and it then fails later with a clear error, as the comment there promises. "Pillar.glb" qualifies through the dot in its file half. A dot that occurs only in the part does not matter separately, because a name with a part always has a '#'.

The per-file store moves into PartsOf, which returns the FileParts entry for a file and reads the file if there is no entry yet. Resolve then only has to check the error and look up the part. Returning a reference is safe: std::map does not relocate its nodes on insertion, and Resolve uses the reference at once while the cache mutex is held. PartsOf takes no lock of its own, since that mutex is not recursive and Load already holds it.

To fix the key, I create the shared part first and then use shared->name as the key. Copying p.name into a local before the move would work too, but it needs an extra string whose only purpose is to survive the next line. Swapping the order of the emplace arguments would not help, because the key would still be a reference to p.name and would still be read after the move. The name inside the shared part is const and stays alive with it, so it is the natural source for the key.

Failed reads keep their treatment. PartsOf stores the entry whether ReadMeshFileParts succeeds or not, so another part of a damaged file gets the same error text without a new attempt. If two top-level nodes share a name, emplace keeps the first in file order. A part that is not at the top level still misses in byPart and continues to the general path, so nested names keep working as they do now.

One consequence needs attention. Top-level pieces will now come from ReadMeshFileParts, where until now they probably came from ReadMeshFile with a part name. The header describes both as taking a node with its geometry, so the meshes should match, but that still has to be checked against a file whose nodes carry transforms. There is also a special case: a file whose geometry hangs off the root alone yields one part named after the file, so asking for that part by name will now be answered from the store.

A test should load two top-level pieces of one file and compare each with what ReadMeshFile returns for the same part, including vertex positions. To pin down the reuse, it can load one piece, delete or rename a temporary content file, and then load a different piece of it, which has to succeed without the disk. I would also keep cases for "Pillar.glb#", a nested part, and IsFileName on "Cube" and "Cube#a", since those show that the shared splitting rule has not changed what names mean.

@@ -14,6 +14,20 @@
     std::shared_ptr<const MeshFilePart> part;
     std::string error;
 };
+
+// A mesh name cut at its first '#'. The views point into the name that was split.
+struct MeshName {
+    std::string_view file;
+    std::string_view part; // empty without a '#', and also for "Pillar.glb#"
+    bool hasHash;          // tells those two cases apart
+};
+
+// "Pillar.glb#Piece 3" gives "Pillar.glb" and "Piece 3"; a name without '#' is all file.
+MeshName SplitMeshName(std::string_view name) {
+    const std::size_t hash = name.find('#');
+    if (hash == std::string_view::npos) return {name, {}, false};
+    return {name.substr(0, hash), name.substr(hash + 1), true};
+}
 
 struct Cache {
     // Guards both maps; Load, IsCached and Clear take it before touching them.
@@ -33,15 +47,32 @@
     return cache;
 }
 
+// The top-level parts of `file`, which lies at `path`: read on the first call, looked up afterwards.
+// Called by Resolve, so the cache mutex is already held.
+const Cache::FileParts& PartsOf(Cache& cache, const std::string& file,
+                                const std::filesystem::path& path) {
+    const auto known = cache.partsByFile.find(file);
+    if (known != cache.partsByFile.end()) return known->second;
+    std::vector<MeshFilePart> parts;
+    Cache::FileParts read;
+    if (ReadMeshFileParts(path, parts, read.error)) {
+        for (MeshFilePart& p : parts) {
+            // Keyed by the shared part's own name: `p` has lost its name once it is moved from.
+            const auto shared = std::make_shared<const MeshFilePart>(std::move(p));
+            read.byPart.emplace(shared->name, shared);
+        }
+    }
+    // Stored after a failed read as well, so other parts of a bad file get the same error without
+    // another attempt.
+    return cache.partsByFile.emplace(file, std::move(read)).first->second;
+}
+
 // Runs with the cache mutex held by Load. That mutex is not recursive, so nothing called from here
 // may go back into MeshFiles.
 Entry Resolve(Cache& cache, std::string_view name) {
-    // Splits at the first '#': "Pillar.glb#Piece 3" gives "Pillar.glb" and "Piece 3". Without one,
-    // hash is npos and substr returns the whole name.
-    const std::size_t hash = name.find('#');
-    const std::string file(name.substr(0, hash));
-    const std::string part =
-        hash == std::string_view::npos ? std::string() : std::string(name.substr(hash + 1));
+    const MeshName split = SplitMeshName(name);
+    const std::string file(split.file);
+    const std::string part(split.part);
     std::string why;
     const auto path = SafeContentPath(file, "meshes", "", &why);
     if (!path) return {nullptr, "mesh file name '" + file + "' refused: " + why};
@@ -51,24 +82,13 @@
         return {nullptr, "mesh file '" + file + "' has an unknown format '" + ext + "'"};
     // An empty part would otherwise mean the whole file, and "Pillar.glb#" would load everything
     // unnoticed.
-    if (hash != std::string_view::npos && part.empty())
+    if (split.hasHash && part.empty())
         return {nullptr, "mesh name '" + std::string(name) + "' has an empty part after '#'"};
 
     if (!part.empty()) {
-        auto files = cache.partsByFile.find(file);
-        if (files == cache.partsByFile.end()) {
-            std::vector<MeshFilePart> parts;
-            Cache::FileParts read;
-            if (ReadMeshFileParts(*path, parts, read.error))
-                for (MeshFilePart& p : parts)
-                    read.byPart.emplace(p.name, std::make_shared<const MeshFilePart>(std::move(p)));
-            // Stored after a failed read as well, so other parts of a bad file get the same error
-            // without another attempt.
-            files = cache.partsByFile.emplace(file, std::move(read)).first;
-        }
-        if (!files->second.error.empty()) return {nullptr, files->second.error};
-        if (auto it = files->second.byPart.find(part); it != files->second.byPart.end())
-            return {it->second, {}};
+        const Cache::FileParts& parts = PartsOf(cache, file, *path);
+        if (!parts.error.empty()) return {nullptr, parts.error};
+        if (auto it = parts.byPart.find(part); it != parts.byPart.end()) return {it->second, {}};
     }
     // The whole file, or a part nested deeper than the top level.
     MeshFileReadOptions options;
@@ -82,10 +102,10 @@
 } // namespace
 
 bool MeshFiles::IsFileName(std::string_view name) {
-    const std::string_view file = name.substr(0, name.find('#'));
+    const MeshName split = SplitMeshName(name);
     // A '#' is enough without a dot: "Cube" is not a file name, but "Cube#a" is and then fails in
     // Resolve with a clear error.
-    return file.find('.') != std::string_view::npos || name.find('#') != std::string_view::npos;
+    return split.hasHash || split.file.find('.') != std::string_view::npos;
 }
 
 std::shared_ptr<const MeshFilePart> MeshFiles::Load(std::string_view name, std::string* error) {
